When a run fails and no reason was noted, the failure stop prints only the numbered line, so the user must look up what 101 means. Once a program has named its stop, standard error should then say in words what a defined error number means. Noted reasons must stay as they are.

failStop writes the numbered failure line and then whatever diagnostic::format puts into reason. If nothing was noted where the failure happened, format returns 0, and the write to standard error that follows gets a length of 0. The comment there says as much: the reason adds no text. A check that returns a bare error number without calling diagnostic::note therefore leaves the user with digits only, although ErrorNumber has a clear name for each number.

I want a small function, meaningOf, that maps the ErrorNumber values to short words, and I want failStop to use it only when format returns 0. I could write the words straight to standard error, but then failStop would have to put the program's name in front and lay out the line itself. Instead I note the meaning through diagnostic::note with a null path, which is its documented form for an operation on no file, and call format a second time. The line then has the same shape as every other reason, and the existing write sends it.

Take failStop with 101 and nothing noted in a program named bulletin. Today length is 0 and standard error gets nothing from this write. Afterwards the second format should give "bulletin: cannot finish the run: disk full". If an open failure was noted with error 2, the first format returns a length above 0, so the new branch is skipped and the noted reason goes out as it does today.

Two cases stay silent. A number that ErrorNumber does not define, such as 7, gets a null meaning, so length remains 0. Before a main has named its stop, diagnostic notes nothing, so the second format should return 0 as well. The exit status is still errorNumber in every case. A test should pin down the line for one defined number with nothing noted, the silence for an undefined number, and that a noted reason is not replaced. Any existing test that expects empty standard error after an unnoted failure has to be checked.

@@ -21,6 +21,23 @@
   for (int i = 3; i >= 0; --i) {
     out[i] = digits[value & 0xF];
     value = static_cast<uint16_t>(value >> 4);
+  }
+}
+
+// What an error number of the programs means, in words; null for any other number.
+const char* meaningOf(int errorNumber) {
+  switch (errorNumber) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kShortRecord: return "short record";
+    case kDiskFull: return "disk full";
+    case kWriteProtected: return "write protected";
+    case kWriteFault: return "write fault";
+    case kReadFault: return "read fault";
+    case kGeneralFailure: return "general failure";
+    default: return nullptr;
   }
 }
 
@@ -55,9 +72,14 @@
   Stop* stop = currentStop();
   if (stop && stop->failureLineToError) platform::writeStandardError(line, static_cast<size_t>(n));
   else platform::writeStandardOutput(line, static_cast<size_t>(n));
-  // With nothing noted, format returns 0 and the reason adds no text.
   char reason[diagnostic::kLineRoom];
   size_t length = diagnostic::format(reason, sizeof reason);
+  // With nothing noted, format returns 0; the number's meaning is then noted as the reason.
+  const char* meaning = meaningOf(errorNumber);
+  if (length == 0 && meaning) {
+    diagnostic::note("finish the run", nullptr, 0, meaning);
+    length = diagnostic::format(reason, sizeof reason);
+  }
   platform::writeStandardError(reason, length);
   platform::exitNow(errorNumber);
 }
